With FULL, when several threads or children are inside refused calls at the same time, only the latest of them gets the "no space" error, and the others see a different one. Each refused call should answer ENOSPC, so that full-disk tests of concurrent programs can be trusted.

A refused call is handled in two stops. At the entry, `change_registers(thread, true, error)` presumably turns the call into none, and at the exit `change_registers(thread, false, error)` puts the error in place of the result. What links the two stops is `failing`, a single `pid_t`. That is enough for ENOSPC, EIO or EROFS, where the condition `--left == 0` is met only once. With FULL, `left < 0` lets later calls fail too, and `waitpid(-1, …)` reports the stops of different threads in any order, so a second entry can overwrite `failing` before the first thread has reached its exit.

Take FULL with N = 1 and threads 101 and 102, both writing to the disk. If the entry of 101 is followed by the entry of 102, `failing` goes from 101 to 102. At the exit of 101 the comparison `thread == failing` is false, so 101 keeps the kernel's own answer to a call that does not exist, which should be ENOSYS. Only 102 gets ENOSPC. If `failing` instead holds both ids, each exit finds its own id, takes it out and answers ENOSPC, whichever thread comes first.

I considered having the exit recognise a refused call by its registers, but that would mean reading them at every exit, and it would confuse a program's own invalid call with one refused here. A list of ids that grows on demand avoids both and sets no limit on the number of threads. It stays as short as the number of calls in flight, so a linear search is enough. If `realloc` fails, I report it with `perror` and return 98, because carrying on would give wrong errors.

A thread can also be killed between its two stops, which leaves its id behind. I therefore search at entries as well as exits: an id found at an entry is stale and is dropped without touching the registers. A test should run several threads that write to regular files at once under FULL, and check that each failed write reports ENOSPC and that none reports ENOSYS. The single-error faults and "kill" should behave as they do now.

@@ -106,7 +106,8 @@
     else
         kill(pid, SIGCONT);
     if (attached) puts("attached"), fflush(stdout);
-    pid_t failing = 0;
+    pid_t *failing = NULL;  // threads between entry and exit of a call that fails; with FULL, maybe several
+    size_t failing_count = 0;
     int living = 0;  // children
     for (;;) {
         const pid_t thread = waitpid(-1, &status, __WALL);
@@ -124,14 +125,23 @@
             struct __ptrace_syscall_info call = {0};
             ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof call, &call);
             const bool entry = call.op == PTRACE_SYSCALL_INFO_ENTRY;
-            if (!entry && thread == failing) change_registers(thread, false, error), failing = 0;
+            size_t at = 0;
+            while (at < failing_count && failing[at] != thread) at++;
+            if (at < failing_count) {
+                failing[at] = failing[--failing_count];
+                if (!entry) change_registers(thread, false, error);  // else left by one killed before its exit
+            }
             const bool counts = (!children || thread != pid) && (!error || may_fail(thread, &call, full));
             if (entry && counts && (--left == 0 || (full && left < 0))) {
                 if (left == 0) fputs("the fault came\n", stderr);
-                if (error)
-                    change_registers(thread, true, error), failing = thread;
-                else
+                if (error) {
+                    failing = realloc(failing, (failing_count + 1) * sizeof *failing);
+                    if (!failing) return perror("at_call"), 98;
+                    failing[failing_count++] = thread;
+                    change_registers(thread, true, error);
+                } else {
                     kill(children ? thread : pid, SIGKILL);
+                }
             }
         } else if (status >> 16 == PTRACE_EVENT_STOP && (signal == SIGSTOP || signal == SIGTSTP)) {
             ptrace(PTRACE_LISTEN, thread, NULL, NULL);
